Simplify how the multi-line in-place editor keeps character tags in step with its text. Today the surrogate pair test is written out in three places and characters are counted a fourth way. Typing and showing text anew each collect whole lines with their tags by themselves. Undo and Redo check and replay their splices in two mirrored expressions, and the splice function repeats its call on the tag buffer. These copies must agree or tags drift from their characters. State each rule once, with no change in the texts, tags or undo steps that the editor gives.

The editor keeps one tag per UTF-16 unit of its text, while its owner works with one tag per character of a `std::wstring`. Everything that crosses that border has to agree on which units form one character. At present that agreement rests on repeated code, and a slip in one copy would attach a tag to the wrong character without any complaint from the compiler.

The rule itself is simple: a high surrogate directly followed by a low surrogate is one character of two units, and any other unit is one character. `UnitTagsOf` writes that condition out to duplicate a tag, `CharacterTagsOf` writes it out to skip the second unit, and the `unitOf` lambda in `ShowAnewAfterEdit` writes it out again to step through the lines. `TypedTagOver` follows a fourth route and counts characters by building a `toUcs4()` list only to ask for its size.

I want one function, `UnitsAt`, that gives the number of units of the character at a position, and a small `CharactersIn` built on it. The loops then advance by `UnitsAt` instead of adjusting their index in the middle of the body. Both can take a `QStringView`, so they serve a whole `QString` and a part of one without a copy.

Replacing `toUcs4().size()` needs a little care, because the two counts must agree on malformed text as well. `toUcs4` gives one entry for a valid pair and one replacement entry for each unpaired surrogate. `UnitsAt` returns 2 for a valid pair and 1 for anything else, an unpaired surrogate included, so the counts match. The temporary list also disappears, although that is a side benefit and not the reason for the change.

Take the text "a" followed by one character outside the basic plane, which is three units, with the character tags 5 and 7. Under the present lines `UnitTagsOf` pushes 5, then 7, then sees the pair, pushes 7 again and skips a unit, so the result is 5, 7, 7. With `UnitsAt` the first step inserts one 5 and the second inserts two 7s, which is the same result. With the single tag 5 the second character still finds `character >= tags.size()`, and the function still returns an empty vector.

The second repetition is the collecting of lines. `TypedTagOver` and `ShowAnewAfterEdit` both call `LinesAround`, cut the text with `mid`, slice `tags_` over the same range and pass the two to `CharacterTagsOf`. The text and the tags must come from exactly the same range, and each function ensures that by itself with its own set of casts. A `TaggedLines` value holding the start, the text and the character tags, filled by `TaggedLinesAround`, ties them together.

I keep `LinesAround` as the function that finds the range and let the new one call it. The new function takes the text and the `UnitTagBuffer` as parameters because a private member would need a declaration in the class header, and nothing about this needs to reach that far. `TypedTagOver` keeps its clamping of `start` and `end`, since it still uses both values for `over.start` and `over.end`.

For an example across both callers, suppose the lines begin at unit 3 and hold a surrogate pair followed by "C", and the range of interest is the "C" at units 5 to 6. `TypedTagOver` counts the two units from 3 to 5 as one character, so `over.start` is 1 and `over.end` is 2, before and after. In `ShowAnewAfterEdit`, `unitOf(1)` steps over the pair and gives 3 + 2 = 5, and `unitOf(2)` then gives 6, again the same under both forms.

`unitOf` also has a side effect that must survive. It leaves `character` at the place it reached, and the check `character != change.End` uses that to reject a change that lies beyond the lines. The shorter loop therefore keeps `character` and `unit` outside the lambda, stops at the end of the text as before, and raises `character` once per step. The edited range must still be cleared before the owner is called through `ShowAnew`, so I leave that assignment between the collecting of the lines and the call.

The third repetition is in `OnContentsChange`. Undo goes through the splices of a step backwards, checks that `addedText` stands at the position, and puts `removedText` back with its tags. Redo goes forwards and does the same with the two sides exchanged. Each branch spells out both the comparison and the `SpliceIn` call, so the real difference, the direction and the side, is hard to see among the arguments.

A local `replay` lambda can hold the comparison and the `SpliceIn` call, with parameters for what is expected in the text and what goes in. For a splice at position 3 that removed "MOV" and added "X", Undo asks for "X" and puts in "MOV", and Redo asks for "MOV" and puts in "X", as they do today. I considered folding the two loops into `std::all_of`, but the order and the stop at the first splice that does not fit matter here, so I prefer the explicit loops with their `fits` condition.

`SpliceIn` repeats its call of `tags_.Splice` with the same casts in both branches of the test on `taken`, only because one branch keeps the returned tags. `Splice` returns the tags it took out either way, so I can call it once and move the result into `taken` when one is given. The removed text must still be read before `text_.replace`, and it is. The `text` and `tags` arguments may be members of the same splice that `taken` points to, but only its `removedText` and `removed` are written, so the new order is safe as long as no caller passes those two members as input together with `taken`; the callers probably never do, since the present order has the same limitation for `removedText`.

I leave other similar-looking code alone. The places where tags are matched again after a mismatch differ in what they do with the result, and joining them would mix error handling into a change about the ordinary path. The type and parameters of every function that already exists stay the same, so the owner's callbacks receive the same values in the same order.

Since behaviour is meant to be unchanged, tests should pin down results and not structure. The program's tests already compare `Tags()` with expected values after editing steps, which is the right kind of check. The most useful cases are a surrogate pair before the typed range, a surrogate pair before a part that is shown anew, and an edit of several splices that is undone and then redone, with the text and the tags compared after each step.

@@ -28,19 +28,28 @@
 
 namespace {
 
+// The UTF-16 units of the character that begins at `at` (within `text`): two for a surrogate pair,
+// else one (a surrogate without its other half is a character of its own).
+int UnitsAt(QStringView text, qsizetype at) {
+  return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The characters of `text`, as its std::wstring has them.
+size_t CharactersIn(QStringView text) {
+  size_t characters = 0;
+  for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i)) ++characters;
+  return characters;
+}
+
 // Tags per UTF-16 unit of `text` from tags per character of its std::wstring (a character outside
 // the basic plane is two units with its tag); none when the counts do not match.
 std::vector<uint64_t> UnitTagsOf(const QString& text, const std::vector<uint64_t>& tags) {
   std::vector<uint64_t> units;
   units.reserve(static_cast<size_t>(text.size()));
   size_t character = 0;
-  for (qsizetype i = 0; i < text.size(); ++i, ++character) {
+  for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i), ++character) {
     if (character >= tags.size()) return {};
-    units.push_back(tags[character]);
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      units.push_back(tags[character]);
-      ++i;
-    }
+    units.insert(units.end(), static_cast<size_t>(UnitsAt(text, i)), tags[character]);
   }
   return character == tags.size() ? units : std::vector<uint64_t>();
 }
@@ -58,11 +67,25 @@
 std::vector<uint64_t> CharacterTagsOf(const QString& text, const std::vector<uint64_t>& units) {
   std::vector<uint64_t> tags;
   tags.reserve(units.size());
-  for (qsizetype i = 0; i < text.size() && static_cast<size_t>(i) < units.size(); ++i) {
+  for (qsizetype i = 0; i < text.size() && static_cast<size_t>(i) < units.size(); i += UnitsAt(text, i)) {
     tags.push_back(units[static_cast<size_t>(i)]);
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
   }
   return tags;
+}
+
+// Whole lines of a text: the unit of it they begin at, what they hold, and the tag of each of
+// their characters.
+struct TaggedLines {
+  int from = 0;
+  QString text;
+  std::vector<uint64_t> tags;
+};
+
+// The lines of `text` the units [start, end) lie in; `tags` holds one tag per unit of `text`.
+TaggedLines TaggedLinesAround(const QString& text, const UnitTagBuffer& tags, int start, int end) {
+  const auto [from, to] = LinesAround(text, start, end);
+  const QString lines = text.mid(from, to - from);
+  return {from, lines, CharacterTagsOf(lines, tags.Slice(static_cast<size_t>(from), static_cast<size_t>(to)))};
 }
 
 // `offered` as the text control puts it in, which makes one line end of CR LF, of a lone CR, of a
@@ -249,12 +272,11 @@
   over.before = TagBeside(start - 1);
   start = std::clamp(start, 0, static_cast<int>(text_.size()));
   end = std::clamp(end, start, static_cast<int>(text_.size()));
-  const auto [from, to] = LinesAround(text_, start, end);
-  const QString line = text_.mid(from, to - from);
-  over.line = line.toStdWString();
-  over.lineTags = CharacterTagsOf(line, tags_.Slice(static_cast<size_t>(from), static_cast<size_t>(to)));
-  over.start = static_cast<size_t>(QStringView(text_).mid(from, start - from).toUcs4().size());
-  over.end = over.start + static_cast<size_t>(QStringView(text_).mid(start, end - start).toUcs4().size());
+  TaggedLines lines = TaggedLinesAround(text_, tags_, start, end);
+  over.line = lines.text.toStdWString();
+  over.lineTags = std::move(lines.tags);
+  over.start = CharactersIn(QStringView(text_).mid(lines.from, start - lines.from));
+  over.end = over.start + CharactersIn(QStringView(text_).mid(start, end - start));
   return TypedTag(over);
 }
 
@@ -268,11 +290,10 @@
 bool CInplaceMultiLineEditBase::SpliceIn(int position, int& end, int at, int count, const QString& text,
                                          const std::vector<uint64_t>& tags, TagSplice* taken) {
   if (at < position || count < 0 || at + count > end || static_cast<size_t>(text.size()) != tags.size()) return false;
+  std::vector<uint64_t> removed = tags_.Splice(static_cast<size_t>(at), static_cast<size_t>(count), tags);
   if (taken != nullptr) {
     taken->removedText = text_.mid(at, count);
-    taken->removed = tags_.Splice(static_cast<size_t>(at), static_cast<size_t>(count), tags);
-  } else {
-    tags_.Splice(static_cast<size_t>(at), static_cast<size_t>(count), tags);
+    taken->removed = std::move(removed);
   }
   text_.replace(at, count, text);
   end += static_cast<int>(text.size()) - count;
@@ -337,18 +358,19 @@
     const std::vector<TagSplice>& step = steps_[undo ? --done_ : done_++];
     // The step joined to this one goes with it.
     if (undo ? joined_[done_] : done_ < steps_.size() && joined_[done_]) follow_ = undo ? -1 : 1;
+    // `out`, which must stand at `at`, taken out, and `in` with its tags put in there.
+    const auto replay = [&](int at, const QString& out, const QString& in, const std::vector<uint64_t>& tags) {
+      return QStringView(text_).mid(at, out.size()) == QStringView(out) &&
+             SpliceIn(position, end, at, static_cast<int>(out.size()), in, tags, nullptr);
+    };
     bool fits = true;
     if (undo) {
       for (auto it = step.rbegin(); fits && it != step.rend(); ++it) {
-        fits = QStringView(text_).mid(it->position, it->addedText.size()) == QStringView(it->addedText) &&
-               SpliceIn(position, end, it->position, static_cast<int>(it->addedText.size()), it->removedText,
-                        it->removed, nullptr);
+        fits = replay(it->position, it->addedText, it->removedText, it->removed);
       }
     } else {
       for (auto it = step.begin(); fits && it != step.end(); ++it) {
-        fits = QStringView(text_).mid(it->position, it->removedText.size()) == QStringView(it->removedText) &&
-               SpliceIn(position, end, it->position, static_cast<int>(it->removedText.size()), it->addedText,
-                        it->added, nullptr);
+        fits = replay(it->position, it->removedText, it->addedText, it->added);
       }
     }
     if (!fits || !gives()) {
@@ -541,25 +563,18 @@
   const QTextLayout* layout = textCursor().block().layout();
   if (layout != nullptr && !layout->preeditAreaText().isEmpty()) return;
   // The lines the edits touched, whole.
-  const std::pair<int, int> around = LinesAround(text_, editedFrom_, editedTo_);
-  const int from = around.first;
-  const int to = around.second;
+  const TaggedLines lines = TaggedLinesAround(text_, tags_, editedFrom_, editedTo_);
   editedFrom_ = editedTo_ = -1;
-  const QString lines = text_.mid(from, to - from);
-  const std::vector<uint64_t> units = tags_.Slice(static_cast<size_t>(from), static_cast<size_t>(to));
-  const std::wstring text = lines.toStdWString();
-  const std::vector<ShownAnew> changes = ShowAnew(text, CharacterTagsOf(lines, units), 0, text.size());
+  const std::wstring text = lines.text.toStdWString();
+  const std::vector<ShownAnew> changes = ShowAnew(text, lines.tags, 0, text.size());
   if (changes.empty()) return;
   // The UTF-16 units of the text for the characters of the lines.
   std::vector<PendingSplice> parts;
   size_t character = 0;
   int unit = 0;
   const auto unitOf = [&](size_t at) {
-    while (character < at && unit < lines.size()) {
-      unit += lines.at(unit).isHighSurrogate() && unit + 1 < lines.size() && lines.at(unit + 1).isLowSurrogate() ? 2 : 1;
-      ++character;
-    }
-    return from + unit;
+    for (; character < at && unit < lines.text.size(); ++character) unit += UnitsAt(lines.text, unit);
+    return lines.from + unit;
   };
   for (const ShownAnew& change : changes) {
     const int start = unitOf(change.Start);
